The movie sound tests mostly leave open what happens to the ring around playback. Rings are always handed over new, silent and rewound, and the only one let go is let go after Stop.

The tests should also pin that:
- a ring waits silently until the movie runs;
- its former contents are never heard, wherever its cursor stands;
- its owner's volume is kept;
- it is free at once when let go mid-movie or when the graph's last part goes, and can then serve the next movie.

The shortest accepted length should be pinned exactly. Existing checks must stay.

The sound tests follow one kind of ring. `Ring` returns whatever `Make` creates, and the service promises that a new buffer holds silence. `Running` then hands that ring to the graph and calls `Run` straight away. The ring therefore always arrives silent, with its play cursor at 0, and begins to play without any wait.

That hides several mistakes. Suppose the renderer forgets to clear a part of the ring before it starts. In a new ring the forgotten part is already silent, so the comparison with the track still succeeds. Suppose it writes from byte 0 instead of from the play cursor. On the first start the two places are the same, so only the later restart in the loop test can show the error.

The end of the ring's use is covered just as thinly. In the loop test `SetSoundOutput(nullptr)` comes directly after `built.control->Stop()`, and the ring's state is only read after five more steps. The contract in `graph.h` is stronger: the ring is stopped and never touched again once the call returns, whether or not the movie still runs. I want a check directly after the call, and a case where the pictures continue without sound.

First I need a ring that has visibly been used. I add `UsedRing`, which fills every frame with `kOwnSample` and puts the play cursor on a chosen frame. The value is 20000. The movie's tone has an amplitude of 4000 times the picture number counted from one, so it peaks at 16000 in the fourth picture. The owner's sound is therefore louder than the tone, and a constant level cannot be mistaken for silence either.

As an example I take the shortest ring, which is `kTrackRate / 4`, or 11025 frames, with its cursor at three quarters, frame 8268. Only 2757 frames remain before the ring wraps, so playback crosses the end during the seventh step of 441 frames. With a ring from `Ring` the same movie starts at frame 0 and first wraps in the twenty-sixth step. If a renderer left stale frames in the ring, the new ring would give zeros and go unnoticed, while the used ring would give 20000 and `FirstDifference` would name the frame.

I run that case with three cursors: 0, three quarters, and the last frame, 11024. The last one is the sharpest, because a single frame plays before the wrap. Each run lasts 90 steps, or 900 ms, while the movie lasts 400 ms. The expected sound is `Part(track, 0, 90 * kStepFrames)`, which is the track followed by silence. A ring of 250 ms goes round more than three times in that span, so leftovers should show in a later lap too.

To test a ring that is handed over but not yet played, I have to separate handing over from running. `Connected` builds the graph and stores the answer of `SetSoundOutput` in `result`, and `Running` builds on it and then calls `Run`. `Running` still returns with `running` false when either step fails, so the tests that use it behave as before. I prefer this to a flag on `Running`, because a call such as `Running(ring, false)` would contradict its own name.

The waiting case takes a used ring and lets the output play 50 ms before `Run`. The graph must hold a reference to the ring by then, but the ring must not be playing. After `Run` I expect the track from its start, although the clock already stands at 50 ms. The whole comparison is five quiet steps followed by fifteen steps of the track, so a graph that counted the waiting time as movie time would fail.

The volume belongs to the ring's owner, since neither `SetSoundOutput` nor the renderer's description mentions changing it. I set `kVolumeMin` before the movie starts, play 100 ms, check that the value still reads the same, and then set `kVolumeMax`. The output should be silent for ten steps and then continue with the track from frame 4410. That also shows that the sound keeps its place while muted, because a renderer that waited would resume from frame 0. I choose the two extremes because any volume between them would tie the expectation to the mixer's rounding.

For letting go in the middle, I play 150 ms, release the ring and check at once that it is stopped and that only the owner's reference is left. Then I overwrite it with `kOwnSample` and step another 300 ms. Taking a snapshot of the ring and comparing it later would be weaker, because a late write of the same track samples to the same place would change nothing. With the owner's sound in every frame, any late write of the track or of silence shows. The movie must still post its end and hand over all four pictures.

The other way to let go is to drop the graph. Its header says that every part handed out keeps it alive, so I release the graph, position and events first and expect the sound to continue through `control` alone. Once `control` goes as well, the ring must be free at once. I then give the same ring to a second movie and expect the track from its start. This is a natural use of a ring that outlives a movie, and here the ring holds real leftovers with its cursor at frame 8820.

The refusals have a loose bound. The too-short case has 4410 frames, whereas the limit is 11025, so a check that required only half the proper length would still pass. I add a ring of 11024 frames, which must be refused, and afterwards offer the same graph one of exactly 11025 frames, which must be accepted and held. Together they fix both sides of the limit, and they show that earlier refusals do not spoil the graph. The refusal loop itself keeps its two checks on each ring.

Some shared pieces keep the new cases short. `Quiet` and `Append` replace the local `then` lambda and its `quiet` vector in the loop test, and `Step` also uses `Append` for what it hears. `ExpectNotHeld` gathers the two checks on playing and references, which the loop test and the refusals already make separately. The loop test now makes them right after the release as well as after the last steps. The expected sound there is still the same sequence of parts. In the short ring test I also read the ring's state after five steps, since the contract says that the graph loops the ring.

All expectations rest on exact steps of 10 ms and 441 frames on the manual clock and sink, so nothing depends on real time. The stall case keeps its allowance for the output's lead, and none of the new cases needs one, because each ring starts playing at a feed that already has sound. The comment at the top has to grow too, because the file now also covers what the ring's owner may rely on.

@@ -1,7 +1,9 @@
 // The movie's sound played through a ring of the audio service and heard on
 // the manual sink: every sample of the tone comes out in order at the moment
-// of the movie it belongs to, through a loop to the start, a pause and a stop;
-// a ring the graph cannot play is refused.
+// of the movie it belongs to, through a loop to the start, a pause and a stop.
+// The ring stays its owner's: what it held before is never heard, its volume
+// is kept, and it is free once the graph lets go; a ring the graph cannot play
+// is refused.
 #include "audio_test_device.h"
 #include "platform/clock/clock.h"
 #include "platform/video/sound_renderer.h"
@@ -25,6 +27,14 @@
 constexpr uint32_t kStepFrames = video::kTrackRate / 100;
 constexpr uint32_t kPictureFrames = video::kTrackRate / kMovieFps;
 constexpr uint32_t kMovieLength = kMovieFrames * kPictureFrames;
+// What a ring's owner left in it: louder than the tone, so that it shows.
+constexpr int16_t kOwnSample = 20000;
+
+std::vector<int16_t> Quiet(uint32_t frames) { return std::vector<int16_t>(static_cast<size_t>(frames) * 2, 0); }
+
+void Append(std::vector<int16_t>& sound, const std::vector<int16_t>& part) {
+    sound.insert(sound.end(), part.begin(), part.end());
+}
 
 class VideoSoundTest : public audio_test::AudioDeviceTest {
 protected:
@@ -60,13 +70,28 @@
         return Make(format, frames * format.blockAlign);
     }
 
+    // A ring its owner used before: kOwnSample all over, the play cursor at frame `cursor`.
+    audio::Ref<audio::Buffer> UsedRing(uint32_t frames, uint32_t cursor) {
+        const std::vector<int16_t> own(static_cast<size_t>(frames) * 2, kOwnSample);
+        audio::Ref<audio::Buffer> ring = MakeWith(audio_test::Pcm(44100, 16, 2), audio_test::Bytes16(own));
+        EXPECT_EQ(ring->SetCurrentPosition(cursor * 4), audio::Result::Ok);
+        return ring;
+    }
+
+    // The toned movie with `ring` as its sound output, not run yet.
+    BuiltGraph Connected(const audio::Ref<audio::Buffer>& ring) {
+        BuiltGraph built = BuildGraph(toned);
+        if (!video::Failed(built.result)) built.result = built.graph->SetSoundOutput(ring);
+        return built;
+    }
+
     // The toned movie playing its sound through `ring`.
     struct Playing : BuiltGraph {
         bool running = false;
     };
     Playing Running(const audio::Ref<audio::Buffer>& ring) {
-        Playing built{BuildGraph(toned)};
-        if (video::Failed(built.result) || video::Failed(built.graph->SetSoundOutput(ring))) return built;
+        Playing built{Connected(ring)};
+        if (video::Failed(built.result)) return built;
         built.control->Run();
         built.running = true;
         return built;
@@ -76,8 +101,7 @@
     void Step(int count = 1) {
         for (int i = 0; i < count; ++i) {
             streaming.Settle();
-            const std::vector<int16_t> out = sink.Render(kStepFrames);
-            heard.insert(heard.end(), out.begin(), out.end());
+            Append(heard, sink.Render(kStepFrames));
             clock.Advance(kStepMs);
         }
     }
@@ -108,6 +132,22 @@
                     regions.second.size());
     ring.Unlock(regions);
     return samples;
+}
+
+// The owner writes `sample` all over its ring.
+void FillRing(audio::Buffer& ring, int16_t sample) {
+    audio::LockedRegions regions;
+    ASSERT_EQ(ring.Lock(0, ring.Info().bytes, 0, regions), audio::Result::Ok);
+    const std::vector<int16_t> samples(regions.first.size() / 2, sample);
+    std::memcpy(regions.first.data(), samples.data(), regions.first.size());
+    EXPECT_EQ(ring.Unlock(regions), audio::Result::Ok);
+}
+
+// The ring is its owner's alone: stopped, and no other reference to it.
+void ExpectNotHeld(audio::Buffer& ring) {
+    const audio::BufferInfo info = ring.Info();
+    EXPECT_FALSE(info.playing);
+    EXPECT_EQ(info.refs, 1u) << "only the owner refers to the ring";
 }
 
 // The first sample frame where two sounds differ, or -1.
@@ -157,22 +197,18 @@
     streaming.Settle();
     built.control->Stop();
     ASSERT_EQ(built.graph->SetSoundOutput(nullptr), video::Result::Ok);
+    ExpectNotHeld(*ring);
     Step(5);
 
     // The first run is cut where the pictures end.
     std::vector<int16_t> expected = Part(track, 0, kMovieLength);
-    auto then = [&](const std::vector<int16_t>& part) { expected.insert(expected.end(), part.begin(), part.end()); };
-    const std::vector<int16_t> quiet(5 * kStepFrames * 2, 0);
-    then(Part(track, 0, 15 * kStepFrames));
-    then(quiet);
-    then(Part(track, 15 * kStepFrames, 15 * kStepFrames));
-    then(quiet);
+    Append(expected, Part(track, 0, 15 * kStepFrames));
+    Append(expected, Quiet(5 * kStepFrames));
+    Append(expected, Part(track, 15 * kStepFrames, 15 * kStepFrames));
+    Append(expected, Quiet(5 * kStepFrames));
     ASSERT_EQ(heard.size(), expected.size());
     EXPECT_EQ(FirstDifference(heard, expected), -1);
-
-    const audio::BufferInfo info = ring->Info();
-    EXPECT_FALSE(info.playing);
-    EXPECT_EQ(info.refs, 1u) << "the graph let go of the ring";
+    ExpectNotHeld(*ring);
 }
 
 // A ring shorter than the movie goes round as it plays: the whole track is
@@ -183,7 +219,10 @@
     audio::Ref<audio::Buffer> ring = Ring(video::SoundRenderer::kShortestRingFrames);
     Playing built = Running(ring);
     ASSERT_TRUE(built.running);
-    Step(90);
+    Step(5);
+    EXPECT_TRUE(ring->Info().playing);
+    EXPECT_TRUE(ring->Info().looping);
+    Step(85);
     EXPECT_TRUE(built.Completed());
     std::vector<int16_t> expected = track;
     expected.resize(heard.size(), 0);
@@ -211,6 +250,101 @@
     const uint32_t now = 35 * kStepFrames;
     const std::vector<int16_t> after(heard.begin() + 2 * kUnwritten, heard.end());
     EXPECT_EQ(FirstDifference(after, Part(track, now + kUnwritten, 10 * kStepFrames - kUnwritten)), -1);
+}
+
+// A ring handed over before the movie runs waits in silence; at Run the track
+// is heard from its start.
+TEST_F(VideoSoundTest, ARingHandedOverWaitsForTheMovieToRun) {
+    const std::vector<int16_t> track = Track();
+    audio::Ref<audio::Buffer> ring = UsedRing(video::kTrackRate, 0);
+    BuiltGraph built = Connected(ring);
+    ASSERT_EQ(built.result, video::Result::Ok);
+    EXPECT_GT(ring->Info().refs, 1u);
+    Step(5);
+    EXPECT_FALSE(ring->Info().playing);
+    built.control->Run();
+    Step(15);
+    std::vector<int16_t> expected = Quiet(5 * kStepFrames);
+    Append(expected, Part(track, 0, 15 * kStepFrames));
+    EXPECT_EQ(FirstDifference(heard, expected), -1);
+}
+
+// Wherever the ring's cursor stands, the track sounds from its start, and what
+// the owner left in the ring does not come out in any lap.
+TEST_F(VideoSoundTest, WhatTheOwnerLeftInTheRingIsNeverHeard) {
+    constexpr uint32_t kFrames = video::SoundRenderer::kShortestRingFrames;
+    const std::vector<int16_t> track = Track();
+    for (uint32_t cursor : {uint32_t{0}, kFrames * 3 / 4, kFrames - 1}) {
+        SCOPED_TRACE(cursor);
+        heard.clear();
+        audio::Ref<audio::Buffer> ring = UsedRing(kFrames, cursor);
+        Playing built = Running(ring);
+        ASSERT_TRUE(built.running);
+        Step(90);
+        EXPECT_EQ(FirstDifference(heard, Part(track, 0, 90 * kStepFrames)), -1);
+    }
+}
+
+// The volume is the owner's to set: a muted ring keeps its place in the movie.
+TEST_F(VideoSoundTest, TheRingKeepsTheVolumeItsOwnerSets) {
+    const std::vector<int16_t> track = Track();
+    audio::Ref<audio::Buffer> ring = Ring(video::kTrackRate);
+    ASSERT_EQ(ring->SetVolume(audio::kVolumeMin), audio::Result::Ok);
+    Playing built = Running(ring);
+    ASSERT_TRUE(built.running);
+    Step(10);
+    EXPECT_EQ(ring->Info().volume, audio::kVolumeMin);
+    ASSERT_EQ(ring->SetVolume(audio::kVolumeMax), audio::Result::Ok);
+    Step(20);
+    std::vector<int16_t> expected = Quiet(10 * kStepFrames);
+    Append(expected, Part(track, 10 * kStepFrames, 20 * kStepFrames));
+    EXPECT_EQ(FirstDifference(heard, expected), -1);
+}
+
+// Let go while the movie runs, the ring stops at once and is not written to
+// again; the pictures go on to the end.
+TEST_F(VideoSoundTest, ARingLetGoWhileTheMovieRunsIsItsOwnersAgain) {
+    const std::vector<int16_t> track = Track();
+    audio::Ref<audio::Buffer> ring = Ring(video::kTrackRate);
+    Playing built = Running(ring);
+    ASSERT_TRUE(built.running);
+    Step(15);
+    ASSERT_EQ(built.graph->SetSoundOutput({}), video::Result::Ok);
+    ExpectNotHeld(*ring);
+    FillRing(*ring, kOwnSample);
+    Step(30);
+    EXPECT_TRUE(built.Completed());
+    EXPECT_EQ(built.renderer->Count(), size_t{kMovieFrames});
+    const std::vector<int16_t> own(size_t{video::kTrackRate} * 2, kOwnSample);
+    EXPECT_EQ(FirstDifference(RingAt(*ring, 0, video::kTrackRate), own), -1);
+    std::vector<int16_t> expected = Part(track, 0, 15 * kStepFrames);
+    Append(expected, Quiet(30 * kStepFrames));
+    EXPECT_EQ(FirstDifference(heard, expected), -1);
+}
+
+// Any part keeps the graph and its sound alive; when the last one goes the
+// ring is free, and serves the next movie from its start.
+TEST_F(VideoSoundTest, TheRingIsFreeForTheNextMovieWhenTheLastPartGoes) {
+    const std::vector<int16_t> track = Track();
+    audio::Ref<audio::Buffer> ring = Ring(video::kTrackRate);
+    Playing built = Running(ring);
+    ASSERT_TRUE(built.running);
+    Step(10);
+    built.graph.reset();
+    built.position.reset();
+    built.events.reset();
+    Step(10);
+    EXPECT_TRUE(ring->Info().playing);
+    built.control.reset();
+    ExpectNotHeld(*ring);
+    Step(5);
+    Playing next = Running(ring);
+    ASSERT_TRUE(next.running);
+    Step(15);
+    std::vector<int16_t> expected = Part(track, 0, 20 * kStepFrames);
+    Append(expected, Quiet(5 * kStepFrames));
+    Append(expected, Part(track, 0, 15 * kStepFrames));
+    EXPECT_EQ(FirstDifference(heard, expected), -1);
 }
 
 // A ring a graph cannot play: before Render, for a movie without a sound
@@ -235,6 +369,7 @@
         {"8 bits", audio_test::Pcm(44100, 8, 2), 44100},
         {"22050 Hz", audio_test::Pcm(22050, 16, 2), 44100},
         {"a tenth of a second", audio_test::Pcm(44100, 16, 2), 4410},
+        {"one frame too short", audio_test::Pcm(44100, 16, 2), video::SoundRenderer::kShortestRingFrames - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,9 +377,12 @@
         EXPECT_EQ(built.graph->SetSoundOutput(ring), video::Result::InvalidArg);
         built.control->Run();
         Step(3);
-        EXPECT_FALSE(ring->Info().playing);
-        EXPECT_EQ(ring->Info().refs, 1u);
-    }
+        ExpectNotHeld(*ring);
+    }
+    // After the refusals the graph still takes a ring of the shortest length.
+    audio::Ref<audio::Buffer> fitting = Ring(video::SoundRenderer::kShortestRingFrames);
+    EXPECT_EQ(built.graph->SetSoundOutput(fitting), video::Result::Ok);
+    EXPECT_GT(fitting->Info().refs, 1u);
 }
 
 }  // namespace
